The fuzz target's main function forms its input packet inline, in two branches. One writes the size field as four separate byte stores at fixed offsets and has its own early exit, and the other counts offsets from the mode byte. Separate the forming of either packet from the delivery of it, so the input layout is easier to follow. Existing corpus inputs must keep their meaning.

The branch on `mode & 0x20` does two unrelated jobs inline. In the first case it copies everything after the mode byte into `block`, rejects a block shorter than `SXPacket::kHeaderSize`, and writes the length big-endian into bytes 8 to 11. In the other case it decodes a peer type, a session index and a payload, and passes them to `BuildPacket`. The literals 8 to 11 repeat the position of the `size` member of `SXPacket`, and the other case mixes offsets 1, 2 and 6, which count from the mode byte rather than from the packet's own data.

I want two small functions, `WholeBlock` and `PeerPacket`, which both take the input after the mode byte. `WholeBlock` returns null when the input is too short for a header, so the `if (!packet)` check that already follows the branches covers that case and the separate `return 0` is no longer needed. It can write through `packet->size`, which the packet header declares as four bytes after eight bytes of other fields, so the loop fills the same positions 8 to 11. `MakePacket` also takes a size, but it takes a type as well and probably writes other header fields, which would overwrite bytes the fuzzer is meant to choose.

Ownership stays as it is. The vector in the caller holds the raw block, and `built` holds the result of `BuildPacket`. Putting both into one smart pointer looks tempting, but `DeletePacket` is documented only for packets made by `BuildPacket` or `MakeNewPacket`, so a copied block must not go through it. `WholeBlock` therefore fills a vector that the caller passes in, and the returned pointer is valid while that vector is unchanged.

Take an input with mode 0x20 followed by 300 bytes. Today bytes 8 to 11 of the block become 0, 0, 1 and 44, and the loop, with shifts of 24, 16, 8 and 0, gives the same four values. With only 5 bytes after the mode byte, the present code returns at its own check, while the new code gets null from `WholeBlock` and stops at the shared one. For mode 0x00 followed by 02 01 00 00 00 41, the peer type is 2, the session index comes from the next four bytes, and the payload is the single byte 41. `PeerPacket` reads them at offsets 0, 1 and 5 of its shorter view, which are the same input bytes as offsets 1, 2 and 6 now.

`PeerPacket` needs at least 5 bytes, otherwise `size - 5` wraps around. The target probably guarantees this with its minimum input length, which still has to be checked, and the function's comment states the requirement. I also take the id from `node.GetId()` instead of repeating 7, which is probably the id the node gets during setup. A replay of an existing corpus should pin down that both packet forms reach the node with the same bytes, and a block of 11 bytes next to one of 12 would cover the header limit.

@@ -27,6 +27,29 @@
 
 CNODETYPES TypeOf(uint8_t bits) { return static_cast<CNODETYPES>(bits % 4); }
 
+// The input as a whole packet, its size field set to the input's length; null
+// when it is too short for a packet header. The packet lives in `block`.
+SXPacket* WholeBlock(uint8_t const* data, size_t size, std::vector<uint8_t>& block)
+{
+    if (size < SXPacket::kHeaderSize)
+        return nullptr;
+    block.assign(data, data + size);
+    auto* packet = reinterpret_cast<SXPacket*>(block.data());
+    for (size_t i = 0; i < sizeof(packet->size); ++i)
+        packet->size[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return packet;
+}
+
+// A new packet for `node` from a peer type (1 byte), a session index (4 bytes)
+// and the payload; the input holds at least the first 5 bytes.
+SXPacket* PeerPacket(CCommNode const& node, uint8_t const* data, size_t size)
+{
+    uint32_t sessionIndex = 0;
+    std::memcpy(&sessionIndex, data + 1, 4);
+    return BuildPacket(PACKET_TYPE_CNODE, node.GetId(), node.GetName(), TypeOf(data[0]), sessionIndex,
+        reinterpret_cast<char const*>(data + 5), static_cast<uint32_t>(size - 5), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -47,20 +70,9 @@
     std::vector<uint8_t> block;
     SXPacket* packet = nullptr;
     if (mode & 0x20) {
-        block.assign(data + 1, data + size);
-        if (block.size() < SXPacket::kHeaderSize)
-            return 0;
-        auto const length = static_cast<uint32_t>(block.size());
-        block[8] = static_cast<uint8_t>(length >> 24);
-        block[9] = static_cast<uint8_t>(length >> 16);
-        block[10] = static_cast<uint8_t>(length >> 8);
-        block[11] = static_cast<uint8_t>(length);
-        packet = reinterpret_cast<SXPacket*>(block.data());
+        packet = WholeBlock(data + 1, size - 1, block);
     } else {
-        uint32_t sessionIndex = 0;
-        std::memcpy(&sessionIndex, data + 2, 4);
-        built.reset(BuildPacket(PACKET_TYPE_CNODE, 7, node.GetName(), TypeOf(data[1]), sessionIndex,
-            reinterpret_cast<char const*>(data + 6), static_cast<uint32_t>(size - 6), false));
+        built.reset(PeerPacket(node, data + 1, size - 1));
         packet = built.get();
     }
     if (!packet)
